MacDriver::ethtool ends with the whole mechanics of asking the host kernel: it opens a socket, issues SIOCETHTOOL, closes the socket and preserves errno. None of this touches driver state, yet it sits in the member function that holds the mutex. Separate the host request from the driver's own handling, so that each can be read alone. Results, errno values and the mutex release before the host request must stay as they are.

The last part of MacDriver::ethtool does two different jobs. It first calls g.unlock(), because the host call uses none of the guarded state. It then opens an AF_INET datagram socket, passes arg to ::ioctl with SIOCETHTOOL, saves errno, closes the socket, restores errno and returns the result. Only the unlock concerns the driver. The rest needs nothing but arg, yet a reader has to go through the locals s, r and e to confirm that no member is used after the mutex is released.

I want the host request in a function of its own that takes only arg. Its signature then shows that it cannot reach duplex_, speed_ or any other member, and the end of ethtool shrinks to releasing the mutex and returning the kernel's answer. I put the function in an unnamed namespace inside sim, ahead of the constructor. A private member function would need a declaration in the header and would have access to state it has no use for. A small class that closes the socket in its destructor is another option, but errno would still have to be saved around the close, so it would add a type without making this single use simpler.

The unlock stays in ethtool, directly before the call. Passing the lock into the new function would tie it to the driver's locking again, and calling it with the mutex held would make other threads wait for the kernel. The comment about the guarded state therefore stays next to the unlock, and the one about close and errno moves with the code it explains. I also keep the :: qualifiers. The member function needs ::ioctl because MacDriver has an ioctl of its own. A free function does not strictly need it, but the qualifier still makes clear that the system call is meant.

The results stay the same. Suppose the kernel refuses a command with EOPNOTSUPP. Today r is -1 and e is EOPNOTSUPP, close runs, errno is set back to EOPNOTSUPP and the caller gets -1. The new function performs the same steps in the same order, and ethtool returns its -1 without touching errno. If the kernel accepts the command and ::ioctl gives 0, the caller gets 0 in both versions. If ::socket fails, -1 comes back with the errno that socket set, and neither ::ioctl nor ::close runs.

No caller has to change, since the signatures of ethtool and ioctl stay as they are and the new function has internal linkage. I see no need for a new test, because no behaviour changes. The point to preserve is that an ethtool command the driver does not model still returns the kernel's result and errno for the real interface. A test that wants to pin this down should send such a command and compare both values with a direct request to the host.

@@ -17,6 +17,23 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Passes an ethtool request on to the host kernel, which answers it for the real interface. The
+// result and errno are the kernel's own; if no socket can be opened, they are those of socket.
+int host_ethtool(unsigned long arg) {
+  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  int r = ::ioctl(s, SIOCETHTOOL, arg);
+  // close may overwrite errno, so the ioctl's value is kept and restored for the caller.
+  int e = errno;
+  ::close(s);
+  errno = e;
+  return r;
+}
+
+}  // namespace
 
 // The table size is fixed here and is what command 5 reports; entries start zeroed.
 MacDriver::MacDriver(uint32_t flow_entries) : table_(flow_entries, Entry{}) {}
@@ -159,17 +176,10 @@
     }
     return 0;
   }
-  // The host call uses none of the guarded state, so other threads need not wait for it.
+  // Everything else is the kernel's own answer. The host call uses none of the guarded state, so
+  // other threads need not wait for it.
   g.unlock();
-  // Everything else is the kernel's own answer for the real interface.
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
-  int r = ::ioctl(s, SIOCETHTOOL, arg);
-  // close may overwrite errno, so the ioctl's value is kept and restored for the caller.
-  int e = errno;
-  ::close(s);
-  errno = e;
-  return r;
+  return host_ethtool(arg);
 }
 
 int MacDriver::ioctl(uint32_t req, unsigned long arg) {
